The watermark fuzz check gives up on 32-bit watermarks. When the watermark is a BMP that `Bitmap::adopt` takes but the 24-bit layout reader does not, `CheckWatermark` reports success whatever the compositor did, so a wrong blend or a stamp in the wrong place goes unnoticed. Hold such composites to the documented straight-alpha "over": clear pixels leave the picture alone, opaque ones replace it exactly, partly transparent ones may differ only by rounding, and everything else in the file stays as it was. Refusing such a watermark for a 24-bit picture should be a finding too. The 24-bit checks stay as strict as now.

`CheckWatermark` reads both inputs with `ReadBmp24Layout`. If the watermark fails that, the code tries `Bitmap::adopt`, and if that succeeds it returns an empty string, which in this harness means that every property held. The comment there admits why: a 32-bit watermark is laid on by its alpha, and the reference stamp does not model that. The compositor has already run by then, so a crash or a sanitizer report would still surface, but the bytes in `result` are never looked at.

The header of the compositor says what should happen. For 32 bits each pixel is laid over the picture by straight-alpha "over", clear pixels leave it alone, and the key colour plays no part. It does not say how a blended value is rounded. That decides the shape of the check: I cannot demand one exact byte for a partly transparent pixel, because truncating and rounding to nearest are both fair readings. At alpha 0 and alpha 255 the formula gives a whole number, so there I can insist on the exact byte.

I keep a single reference function instead of writing a second one for alpha. `referenceComposite` already finds the overlap and walks it, and a copy of that arithmetic could drift. It gets the stamped bytes and the number of channels of the watermark as well. For a partly transparent pixel, the reference takes over the stamped byte if it lies within two levels of the exact blend, and otherwise writes the nearest correct value. The whole-file comparison then stays as it is, and it still covers headers, row padding and pixels outside the watermark. Two levels leaves room for a blend whose two terms are each truncated; anything further off is a wrong blend.

Take a picture byte of 100, a watermark byte of 200 and alpha 64. The exact blend is (200 * 64 + 100 * 191) / 255, which is 31900 / 255 or about 125.1. Suppose the compositor swapped the weights and wrote 175. Today the function returns an empty string. With the new reference, 255 * 175 is 44625, which is 12725 away from 31900 and far beyond the allowed 510, so the reference holds 125 and the comparison reports a difference. Stamped values from 124 to 127 are accepted. With alpha 0 the reference is 100, and with alpha 255 it is 200, with no slack in either case.

The white test must not apply to 32-bit pixels, so the alpha branch comes before it: an opaque white pixel has to turn the picture white. The 32-bit watermark also needs its own step of four bytes a pixel and its own stride. I fill a `Bmp24Layout` from the adopted `Bitmap`, with `kHeaderSize` as the pixel offset, since a bitmap keeps its rows bottom-up after a 54-byte header just as the reference expects. Reading the stamped bytes at picture positions is safe, because `StampedCopy` copies the picture and stamps that copy in place, so the lengths agree.

`adopt` also takes 24-bit files. If it ever accepts one that `ReadBmp24Layout` refuses, the check keeps returning an empty string as it does now, because nothing here says which of the two readers should win. A refusal of an alpha watermark becomes a finding, matching the 24-bit branch. That assumes `PreparedWatermark::fromBmp` takes every 32-bit file that `adopt` takes, which is probably so, given that its header describes such input as laid out by `Bitmap`, but it still has to be checked by replaying inputs.

For 24-bit watermarks the reference does the same as before: white pixels are skipped and the rest are copied. Inputs worth keeping for replay are small pictures with a 32-bit watermark that mixes alpha 0, 64 and 255, includes an opaque white pixel, and hangs over the right or bottom edge, plus one with negative offsets.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,20 @@
 namespace vantrel::fuzz {
 namespace {
 
+// One colour of a watermark pixel laid over the picture's by its alpha. The
+// design leaves the rounding of a blend open, so a stamped value within two
+// levels of the exact one stands; clear and opaque pixels need no rounding.
+std::uint8_t referenceBlend(int from, int alpha, int below, std::uint8_t stamped) {
+  const int exact = from * alpha + below * (255 - alpha);  // in 255ths of a level
+  const bool blended = alpha != 0 && alpha != 255;
+  if (blended && std::abs(255 * stamped - exact) <= 2 * 255) return stamped;
+  return static_cast<std::uint8_t>((exact + 127) / 255);
+}
+
 // The compositor as the design states it, pixel by pixel, to compare with.
-Bytes referenceComposite(ByteView picture, ByteView mark, std::int32_t left, std::int32_t top,
-                         const imaging::Bmp24Layout& p, const imaging::Bmp24Layout& m) {
+// stamped is what the compositor made of the picture; only blends look at it.
+Bytes referenceComposite(ByteView picture, ByteView mark, ByteView stamped, std::int32_t left, std::int32_t top,
+                         const imaging::Bmp24Layout& p, const imaging::Bmp24Layout& m, int markChannels) {
   Bytes out(picture.begin(), picture.end());
   const std::int64_t x = std::max(left, 0), y = std::max(top, 0);
   std::int64_t w = std::min(m.width, p.width), h = std::min(m.height, p.height);
@@ -22,9 +34,15 @@
   const std::size_t mEnd = m.pixelOffset + m.stride * static_cast<std::size_t>(m.height);
   for (std::int64_t r = 1; r <= h; ++r)
     for (std::int64_t c = 1; c <= w; ++c) {
-      const std::uint8_t* from = mark.data() + mEnd - static_cast<std::size_t>(r) * m.stride + 3 * (c - 1);
+      const std::uint8_t* from = mark.data() + mEnd - static_cast<std::size_t>(r) * m.stride + markChannels * (c - 1);
+      const std::size_t at = pEnd - static_cast<std::size_t>(y + r) * p.stride + static_cast<std::size_t>(3 * (x + c - 1));
+      if (markChannels == 4) {
+        for (std::size_t k = 0; k < 3; ++k)
+          out[at + k] = referenceBlend(from[k], from[3], picture[at + k], stamped[at + k]);
+        continue;
+      }
       if (from[0] == 255 && from[1] == 255 && from[2] == 255) continue;
-      std::memcpy(out.data() + pEnd - static_cast<std::size_t>(y + r) * p.stride + 3 * (x + c - 1), from, 3);
+      std::memcpy(out.data() + at, from, 3);
     }
   return out;
 }
@@ -48,12 +66,19 @@
   const auto m = imaging::ReadBmp24Layout(mark);
   if (!m) {
     // A watermark with alpha (32 bits, as Bitmap lays it out) is laid on by
-    // its alpha, which the stamp below does not model.
-    if (imaging::Bitmap::adopt(Bytes(mark.begin(), mark.end()))) return {};
-    return result ? "composited with a watermark that is not a BMP it takes" : std::string();
+    // its alpha.
+    const auto alphaMark = imaging::Bitmap::adopt(Bytes(mark.begin(), mark.end()));
+    if (!alphaMark) return result ? "composited with a watermark that is not a BMP it takes" : std::string();
+    if (!alphaMark->hasAlpha()) return {};
+    if (!result) return "refused a watermark with alpha: " + result.error();
+    const imaging::Bmp24Layout a{imaging::Bitmap::kHeaderSize, alphaMark->width(), alphaMark->height(),
+                                 alphaMark->stride()};
+    if (result.value() != referenceComposite(picture, alphaMark->file(), result.value(), left, top, p.value(), a, 4))
+      return "composite with alpha differs from the pixel-by-pixel blend";
+    return {};
   }
   if (!result) return "refused two 24-bit BMPs: " + result.error();
-  if (result.value() != referenceComposite(picture, mark, left, top, p.value(), m.value()))
+  if (result.value() != referenceComposite(picture, mark, result.value(), left, top, p.value(), m.value(), 3))
     return "composite differs from the pixel-by-pixel stamp";
   return {};
 }
